When rivals are drawn from the match seed and the options name a rival for just one seat, the other seat can draw that same rival. Seat a different one there, so that such a match always shows two rivals. Seeds that already give two rivals should keep their seating.

With `rivalsFromSeed` and a seed, the present code draws two table positions and shifts the second one past the first, so the two drawn positions always differ. That comparison only looks at `drawn[0]` and `drawn[1]`. The loop below it then uses a drawn position only for a seat whose id is empty. When the options name one seat, that seat's own draw is ignored, and nothing compares the remaining draw with the named id.

Take a table of "a", "b", "c" with the top seat named "b". If the draws end as `drawn[0]` = 2 and `drawn[1]` = 1, the present lines seat "b" on both sides. With the new lines the seat below finds "b" already named on the other seat and moves on to position 2, which is "c". If instead the seat below is named "c" and `drawn[0]` is 2, the top seat wraps round to position 0 and gets "a" rather than a second "c".

I could draw the open seat from a table without the named rival, which would be perfectly even. That would change the seating of many seeds that have no clash today, and a seed should keep giving the match it gives now. Stepping to the next position only on a clash leaves both `Range` calls and every other result alone. The price is that the rival after the named one comes up somewhat more often, which I accept for this purpose.

The check compares with `options.rivalIDs`, not with the drawn seats, so two open seats behave as before, and two named seats keep their ids even if they are equal. The block only runs with `n > 1`, so there is always another position to step to, and one step is enough provided the table's ids are unique, as they probably are. A test should name each seat in turn, run over many seeds, and expect the named id to stay and the other to differ from it, including a clash on the table's last rival.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kSeasonedPlayerGames = 11;  // the profile is no new player: no adjusted first draft
+
+// The table position a seat takes from its draw: the drawn one, or the next (after the last, the
+// first) when the options name the drawn rival for the other seat. The table holds two or more.
+int DrawBesideNamed(int drawn, const std::string& otherSeatID, const std::vector<std::string>& tableIDs) {
+  if (tableIDs[drawn] != otherSeatID) return drawn;
+  return (drawn + 1) % static_cast<int>(tableIDs.size());
+}
 
 }  // namespace
 
@@ -139,6 +146,12 @@
     drawn[0] = fromSeed.Range(0, n);
     drawn[1] = fromSeed.Range(0, n - 1);
     if (drawn[1] >= drawn[0]) ++drawn[1];  // two different rivals
+    // Different from a named one too. Only a draw that clashes moves: every other seed seats the
+    // rivals it always did.
+    for (int location = 0; location < 2; ++location) {
+      const std::string& otherSeatID = options.rivalIDs[1 - location];
+      drawn[location] = DrawBesideNamed(drawn[location], otherSeatID, tableIDs);
+    }
   }
   for (int location = 0; location < 2; ++location)
     if (seated[location].empty() && drawn[location] < n) seated[location] = tableIDs[drawn[location]];
